Give the built-in skins with a strong colour character palettes of their own. Today Afterburner, DeepPurple, UnderWater and Terminal4bit are all painted in the same dark grey with a blue selection. Garnet, Golden, Cappuccino and Wood are all painted in the same sand colours as Desert. A user who picks one of these skins does not get what its name promises, and changing between two that share a palette makes no visible difference. Each should get fitting colours, with Cappuccino and Wood sharing a brown look. Other skins must keep their present colours, and text must stay readable.

A skin's colours are decided in two steps. The kFamilies table gives a skin name a Family, and FamilyPalette turns that Family into the eight colours of a SkinPalette. The enum has five values: Neutral, Dark, Cold, Warm and Green. A skin can therefore look only as distinct as its family allows, and the Dark and Warm families are too broad for some of their members.

The Dark family holds Afterburner, DeepPurple, UnderWater and Terminal4bit next to plainly dark skins such as DarkGlass. All of them get the window colour RGB(45, 45, 48) and the highlight RGB(0, 122, 204). Nothing in that palette is purple, sea-coloured or fiery. The Warm family has the same problem: Garnet, Golden, Cappuccino and Wood share the window colour RGB(236, 222, 196) with Desert, KaraKum and Sand, for which it is a good fit.

The first way I consider is to give each table entry its own highlight colour and keep the five families as they are. That is small, but it leaves the window and button surfaces grey or sand, and those probably cover most of the screen. It also breaks a documented promise, because the description of PaletteForSkin says that skins of one family share a palette. I prefer to keep that statement true and make the families finer.

So I add seven families. Ember, Violet, Marine and Terminal are split off from Dark, and Gold, Brown and Red are split off from Warm. Each gets a complete palette in FamilyPalette. The table remains a plain map from name to family, and the lookup needs no new rule. I reassign only skins whose names clearly state a colour, a material or a kind of screen. Names such as Deep, DarkGlass and TV-b suggest nothing more specific than dark, so they stay in the Dark family.

DeepPurple makes a good first example. Under the present lines, "DeepPurple (internal)" resolves to Family::Dark and gives the window RGB(45, 45, 48), the text RGB(230, 230, 230) and the highlight RGB(0, 122, 204). Under the new lines it resolves to Family::Violet and gives the window RGB(48, 36, 66), the text RGB(232, 224, 244) and the highlight RGB(128, 72, 200). "Deep (internal)" still resolves to Family::Dark and keeps the grey palette.

Garnet shows the same on the light side. At present "Garnet (internal)" gives the highlight RGB(168, 104, 40), a brown, on a sand window. With Family::Red it gives the highlight RGB(160, 28, 48) on the window RGB(240, 214, 216). "Sand (internal)" remains Family::Warm, so its highlight is still RGB(168, 104, 40).

Readability limits the choice of colours. The palettes split off from Dark keep a dark window with light text, and those split off from Warm keep a light window with dark text, so no skin flips between light and dark. White highlightedText needs a fairly deep highlight behind it, which is why the orange for Ember is RGB(190, 78, 16) and not something brighter. Gold is the exception: white on RGB(200, 156, 24) is weak, so its highlightedText is the dark RGB(40, 28, 0).

Terminal4bit calls for a different approach from the other dark skins. Its name points to a sixteen-colour text screen, so I take its colours from that range: a black window and base, silver text, navy buttons with white captions, and a teal highlight. The text and buttonText fields differ in this palette. SkinPalette already has separate fields for them, so no other type has to change.

The table needs some care because it is a std::array with a fixed count of 38. I move entries and neither add nor drop any, so the count stays correct. If I left a moved skin in its former place as well, the array would have too many initialisers and would not compile. I move the entries instead of only changing their family in place, because the table is grouped by family and is easier to check that way.

A caller will notice one effect beyond the colours themselves. SkinPalette compares by value, and SkinManager probably calls its repaint handler only when the new palette differs from the one last shown. Changing from DeepPurple to Deep while skinning is active gives two equal palettes today, so presumably the handler is not called. With the split the palettes differ, so the handler should run and the windows should change. That is the wanted outcome, and the function signatures and the accepted names stay as they are.

The order of the enum values changes, since I group the dark families and the light ones. Family sits next to the table as a private detail and is used by name there and in the switch, so I see no reason for its numeric values to matter. No palette or number of this kind should reach the settings either, because HeldSettings stores the skin as its name. An existing configuration that names Garnet simply gets the new colours at the next start.

The existing tests compare Office2007 Blue with Cold and expect equal palettes, and compare Office2007 Black with Cold and expect different ones. I reassign none of these three. New tests should pin down that DeepPurple differs from Deep, that Garnet, Golden and Wood each differ from Sand, and that Cappuccino equals Wood. They should also check that Afterburner, DeepPurple, UnderWater and Terminal4bit differ from one another. A final case could switch an active SkinManager from Deep to DeepPurple and expect a second repaint. Exact colour values are better left out of the tests, since they are a matter of taste and may be tuned later.

@@ -22,7 +22,22 @@
 const std::span<const std::string_view> kSkinNames = std::span(kSkinEntries).subspan(1);
 
 // Each family stands for one palette in FamilyPalette.
-enum class Family { Neutral, Dark, Cold, Warm, Green };
+enum class Family {
+    Neutral,
+    // Dark windows with light text.
+    Dark,
+    Ember,
+    Violet,
+    Marine,
+    Terminal,
+    // Light windows with dark text.
+    Cold,
+    Warm,
+    Gold,
+    Brown,
+    Red,
+    Green,
+};
 
 struct FamilyMember {
     std::string_view skin;
@@ -31,10 +46,8 @@
 
 // Skins not listed here are of the neutral grey family.
 constexpr std::array<FamilyMember, 38> kFamilies{{
-    {"Afterburner", Family::Dark},
     {"DarkGlass", Family::Dark},
     {"Deep", Family::Dark},
-    {"DeepPurple", Family::Dark},
     {"FalloutStyle", Family::Dark},
     {"HeroesStyle", Family::Dark},
     {"Moonlight", Family::Dark},
@@ -42,9 +55,11 @@
     {"Office2007 Black", Family::Dark},
     {"Smoky", Family::Dark},
     {"Steam", Family::Dark},
-    {"Terminal4bit", Family::Dark},
     {"TV-b", Family::Dark},
-    {"UnderWater", Family::Dark},
+    {"Afterburner", Family::Ember},
+    {"DeepPurple", Family::Violet},
+    {"UnderWater", Family::Marine},
+    {"Terminal4bit", Family::Terminal},
     {"Air", Family::Cold},
     {"BlueGauze", Family::Cold},
     {"BlueGlass", Family::Cold},
@@ -59,13 +74,13 @@
     {"Winter2003", Family::Cold},
     {"Winter2011", Family::Cold},
     {"XPLuna", Family::Cold},
-    {"Cappuccino", Family::Warm},
     {"Desert", Family::Warm},
-    {"Garnet", Family::Warm},
-    {"Golden", Family::Warm},
     {"KaraKum", Family::Warm},
     {"Sand", Family::Warm},
-    {"Wood", Family::Warm},
+    {"Golden", Family::Gold},
+    {"Cappuccino", Family::Brown},
+    {"Wood", Family::Brown},
+    {"Garnet", Family::Red},
     {"Lucky", Family::Green},
     {"SoapSky - Lime", Family::Green},
     {"TheFrog", Family::Green},
@@ -78,12 +93,40 @@
     case Family::Dark:
         return {RGB(45, 45, 48), RGB(230, 230, 230), RGB(62, 62, 66),  RGB(230, 230, 230),
                 RGB(30, 30, 30), RGB(230, 230, 230), RGB(0, 122, 204), RGB(255, 255, 255)};
+    // Charcoal with a burnt orange selection.
+    case Family::Ember:
+        return {RGB(40, 32, 28), RGB(240, 225, 210), RGB(60, 46, 38),  RGB(240, 225, 210),
+                RGB(26, 20, 18), RGB(240, 225, 210), RGB(190, 78, 16), RGB(255, 255, 255)};
+    // Deep purple with a brighter violet selection.
+    case Family::Violet:
+        return {RGB(48, 36, 66), RGB(232, 224, 244), RGB(66, 50, 92),   RGB(232, 224, 244),
+                RGB(32, 24, 46), RGB(232, 224, 244), RGB(128, 72, 200), RGB(255, 255, 255)};
+    // Dark sea green-blue.
+    case Family::Marine:
+        return {RGB(16, 48, 58), RGB(214, 238, 240), RGB(24, 68, 80),  RGB(214, 238, 240),
+                RGB(10, 32, 40), RGB(214, 238, 240), RGB(0, 128, 144), RGB(255, 255, 255)};
+    // Colours of a sixteen-colour text screen: silver on black, navy buttons, teal selection.
+    case Family::Terminal:
+        return {RGB(0, 0, 0), RGB(192, 192, 192), RGB(0, 0, 128),   RGB(255, 255, 255),
+                RGB(0, 0, 0), RGB(192, 192, 192), RGB(0, 128, 128), RGB(255, 255, 255)};
     case Family::Cold:
         return {RGB(214, 228, 242), RGB(20, 30, 60), RGB(196, 216, 238), RGB(20, 30, 60),
                 RGB(245, 250, 255), RGB(20, 30, 60), RGB(51, 102, 204),  RGB(255, 255, 255)};
     case Family::Warm:
         return {RGB(236, 222, 196), RGB(60, 40, 20), RGB(222, 204, 170), RGB(60, 40, 20),
                 RGB(252, 246, 234), RGB(60, 40, 20), RGB(168, 104, 40),  RGB(255, 255, 255)};
+    // White is hard to read on the gold selection, so its text is dark.
+    case Family::Gold:
+        return {RGB(244, 230, 180), RGB(64, 48, 8), RGB(232, 212, 140), RGB(64, 48, 8),
+                RGB(254, 250, 230), RGB(64, 48, 8), RGB(200, 156, 24),  RGB(40, 28, 0)};
+    // Milky coffee with a dark wood selection.
+    case Family::Brown:
+        return {RGB(212, 190, 166), RGB(50, 30, 16), RGB(196, 170, 142), RGB(50, 30, 16),
+                RGB(244, 234, 222), RGB(50, 30, 16), RGB(122, 76, 42),   RGB(255, 255, 255)};
+    // Pale rose with a deep red selection.
+    case Family::Red:
+        return {RGB(240, 214, 216), RGB(70, 16, 24), RGB(228, 192, 196), RGB(70, 16, 24),
+                RGB(254, 244, 245), RGB(70, 16, 24), RGB(160, 28, 48),   RGB(255, 255, 255)};
     case Family::Green:
         return {RGB(218, 236, 210), RGB(24, 52, 20), RGB(200, 226, 188), RGB(24, 52, 20),
                 RGB(246, 252, 242), RGB(24, 52, 20), RGB(70, 140, 50),   RGB(255, 255, 255)};
